The two tests that complete a selection-rectangle drag, one plain and one with Shift held, each spell out the same queued move, release and loop call. That sequence should be written once, so both tests show only what differs between them and cannot drift apart. Their checks stay as they are.

Both tests convert P(10, 10) and P(50, 50) to pixels, queue a WM_MOUSEMOVE with MK_LBUTTON and a WM_LBUTTONUP at the end pixel, and then call TrackMarquee with the start pixel and two false arguments. What actually distinguishes them is the Shift override and the expected result. That difference is hard to see among identical lines, and a change to how a rectangle drag is simulated has to be made twice.

I put the whole gesture into a fixture helper, DragMarquee, which takes the two corners as drawing points. A helper that only queued the move and the release would leave each test to convert the start and remember the loop call, so the rule that messages are queued before the loop runs would still be spread over the tests. Taking LongPoint values lets a test state its rectangle in the same coordinates as its shapes. The two false arguments stay fixed inside the helper, because both tests pass exactly those and a parameter would have no second value to carry.

The order of events needs some care. In the reselect test, the undo count is now read before the messages are queued instead of after. Posting only places messages in the queue, so steps has the same value, and the new history entry is still expected at index steps. In the Shift test, the pixel conversion and the posting now happen while CKeyStateOverride is in force. The posted wParam values are explicit, MK_LBUTTON and 0, so the override does not change them, and the loop itself ran under Shift already.

For the corners P(10, 10) and P(50, 50), the present lines queue the move and the release at Pixel(P(50, 50)) and start the loop at Pixel(P(10, 10)). DragMarquee(P(10, 10), P(50, 50)) does the same. The existing assertions therefore still pin the behaviour: the plain drag must select just inside, and the Shift drag must give kept followed by inside. No further test is needed.

@@ -50,6 +50,14 @@
     // The position is packed as in a real mouse message, x in the low word and y in the high one,
     // which the loops unpack again.
     void Post(UINT message, WPARAM wParam, int x, int y) { m_view->PostMessage(message, wParam, MAKELPARAM(x, y)); }
+    // Drags the selection rectangle from one drawing point to another and releases the button
+    // there. The move and the release are queued first, for the loop to read once it runs.
+    void DragMarquee(const LongPoint& from, const LongPoint& to) {
+        const POINT end = Pixel(to);
+        Post(WM_MOUSEMOVE, MK_LBUTTON, end.x, end.y);
+        Post(WM_LBUTTONUP, 0, end.x, end.y);
+        m_view->GetArrowLoops().TrackMarquee(Pixel(from), false, false);
+    }
 };
 
 TEST_F(DragTest, AShiftDragStaysOnTheAxisOfItsFirstMovement) {
@@ -170,14 +178,10 @@
     CTestTrackedShape* inside = Add(20, 20, 30, 30);
     CTestTrackedShape* outside = Add(100, 100, 110, 110);
     m_view->SelectShape(outside, false);
-    const POINT start = Pixel(P(10, 10));
-    const POINT end = Pixel(P(50, 50));
-    Post(WM_MOUSEMOVE, MK_LBUTTON, end.x, end.y);
-    Post(WM_LBUTTONUP, 0, end.x, end.y);
     // Counted just before the loop, so the check looks only at what the rectangle adds. The new
     // step then sits at index steps, as indexes begin at 0.
     const int steps = m_view->GetUndoCommands().GetHistory().GetCount();
-    m_view->GetArrowLoops().TrackMarquee(start, false, false);
+    DragMarquee(P(10, 10), P(50, 50));
     // The rectangle from (10, 10) to (50, 50) holds the first shape whole and does not reach the
     // second, which was selected until then.
     EXPECT_EQ(Selected(), (std::vector<CVxShape*>{inside}));
@@ -189,13 +193,9 @@
     CTestTrackedShape* inside = Add(20, 20, 30, 30);
     CTestTrackedShape* kept = Add(100, 100, 110, 110);
     m_view->SelectShape(kept, false);
-    const POINT start = Pixel(P(10, 10));
-    const POINT end = Pixel(P(50, 50));
-    Post(WM_MOUSEMOVE, MK_LBUTTON, end.x, end.y);
-    Post(WM_LBUTTONUP, 0, end.x, end.y);
     {
         CKeyStateOverride shift{VK_SHIFT};
-        m_view->GetArrowLoops().TrackMarquee(start, false, false);
+        DragMarquee(P(10, 10), P(50, 50));
     }
     // The order counts: the shape selected earlier stays in front and the one the rectangle found
     // follows it.
